When a shader's vertex entry point fails to compile, its pixel entry point is not compiled at all. Someone fixing a shader during hot reload sees the `psh` errors only after the `vsh` ones are gone, and files that only the pixel stage opens are not recorded as dependencies of the broken shader. One attempt should report the errors of both entry points and record the files that both open. A message that both stages produce should appear once, in the log and in the error bar. What `compile_shader` returns and creates should stay the same.

`compile_shader` clears `s->deps`, compiles `vsh`, and returns false at once when `vsCode` is null. The `psh` compile comes only after `CreateVertexShader` has succeeded. So a shader with one mistake in each stage needs two rounds: fix the vertex stage, save, and only then learn about the pixel stage. The compiler could have reported both mistakes the first time.

The early return also affects dependencies. The comment at the top of the file says that every file opened becomes a dependency, so that the cache and hot reload know what the byte code was made from. `s->deps` is cleared before the first compile, so after a vertex failure it holds only what the `vsh` compile opened. An include that only the pixel stage pulls in is missing from the list. Saving that include then probably does not trigger another attempt, although the person at the keyboard may well be editing exactly that file.

The direct cure is to compile both entry points first and look at the results afterwards. The second compile is extra work only when the vertex stage fails, because a good shader has both stages compiled anyway. A slightly slower failure is a fair price for a complete report, and byte code already accepted by the compiler costs nothing more than a `Release` when it turns out to be unusable.

Doing only that would make the report worse in a common case. Both stages come from the same file, so a syntax error in shared code is reported by each compile, and the error bar would show the same text under two headings. At present the early return hides this repetition. Once both stages always run, the report has to leave out what the first stage has already said.

I compare line by line and not the whole text. The compiler returns its messages as lines of the form "file:line: message", so a mistake in shared code gives the same line from both stages, while a stage's own mistakes give lines of their own. Comparing whole texts would fail as soon as the pixel stage had one extra error, and the shared lines would all come back. Exact equality of lines is enough, and it never hides a message that differs in its position or wording.

Take a shader where the vertex compile returns `a.hlsl:12: X` and the pixel compile would return `a.hlsl:12: X` and `a.hlsl:40: Y`. Under the present lines the bar shows the `vsh` heading with the line 12 message, and nothing about line 40. Under the new lines it shows the `vsh` heading with line 12, then the `psh` heading with line 40. Both mistakes are visible after a single save.

If the pixel compile returns only `a.hlsl:12: X`, nothing in it is new, so `report_compiler_text` returns without writing a `psh` heading. A heading with nothing under it would only take up room in the bar. As a side effect, an error blob with no text at all also gets no heading now, where today it gets one with an empty body. I think that is an improvement, and it is the one change to a first-stage report.

The text of the first stage must otherwise come through untouched. The filter only applies once `reported` holds something, and each line is copied together with its line break, so the `vsh` text keeps its `\r\n` or `\n` exactly as the compiler wrote it. Blank lines are dropped only from the second stage, since a leftover blank line would otherwise count as new text and bring back the empty heading. Repeated lines within one stage are also kept, because `fresh` is added to `reported` only after the whole blob has been walked.

That addition to `reported` has to happen before the `shader_reload_active` check, because the function returns there when no reload is running. Outside a reload only the log receives the text, and the log should be free of repeats too. If the array were filled after the check, the repetition would disappear from the bar but remain in the log of an ordinary start.

Splitting text into lines already exists in `log_instruction_slots`, which steps over `\r`, `\n` and `\r\n` by hand while searching the listing. I prefer to move that walk into one small helper used by the listing search, the report and the line comparison. The end conditions stay as they are: the walk stops at the end of the buffer or at a zero byte. The test for the "instruction slot" line keeps its minimum length of 19 and its two leading slashes, so the logged line does not change.

The state left in the `Shader` needs care, because the code that calls `compile_shader` probably cleans up according to it. A failed vertex compile today leaves `s->vs` and `s->ps` untouched, and a failed `CreateVertexShader` sets `s->vs` to null. When the vertex stage is good and the pixel stage is not, the vertex shader has already been created and `s->ps` becomes null. I keep all three outcomes by leaving the creation steps in their present order and moving only the `psh` compile ahead of them.

The move creates one new ownership duty. `psCode` now exists on both early exits, so each of them must release it when it is not null: once when `vsCode` is null and once when the vertex shader cannot be created. The pixel failure path and the success path can keep their releases as they are, since `psCode` is the same variable with the same meaning when they are reached.

There is a smaller effect on shaders that compile. The flags include `D3DCOMPILE_WARNINGS_ARE_ERRORS`, so text alongside good code should be rare, but the report runs whenever `errors` is set. If both stages return the same remark with usable code, the log now carries it once, under `vsh`. That follows the same rule, and no information is lost.

A test should use a shader with a different mistake in each stage and expect both messages after one call, with a false result. A second should put one mistake in shared code and expect its line once. A third should break the vertex stage of a shader whose pixel stage alone includes a file, and expect that file in `s->deps`. It is also worth checking that a broken pixel stage with a good vertex stage still leaves `s->vs` created and `s->ps` null.

@@ -1,7 +1,9 @@
 // Compiling a shader's two entry points with its define list. Sources and
 // includes are read through the virtual file system, and every file opened
 // becomes a dependency of the shader, so the cache and hot reload know what
-// the byte code was made from.
+// the byte code was made from. Both entry points are compiled even when the
+// first one fails, so a broken shader shows the errors of both at once and
+// depends on the files of both.
 #include <cstring>
 
 #include "d3d_device.h"
@@ -62,15 +64,47 @@
   macros.push({nullptr, nullptr});
 }
 
-static void report_compiler_text(const char* file, const char* entry, ID3DBlob* errors) {
-  const char* text = static_cast<const char*>(errors->GetBufferPointer());
-  int len = int(strnlen(text, errors->GetBufferSize()));
+// Takes the line at p, with its length without the line break in len, and moves
+// p behind the break. Null at the end of the text, which is `end` or a zero.
+static const char* next_line(const char*& p, const char* end, int& len) {
+  if (p >= end || !*p) return nullptr;
+  const char* line = p;
+  while (p < end && *p && *p != '\n' && *p != '\r') p++;
+  len = int(p - line);
+  if (p < end && *p == '\r') p++;
+  if (p < end && *p == '\n') p++;
+  return line;
+}
+
+static bool has_line(const DynArray<char>& text, const char* line, int len) {
+  const char* p = text.data;
+  const char* end = p + text.num;
+  int otherLen = 0;
+  while (const char* other = next_line(p, end, otherLen))
+    if (otherLen == len && memcmp(other, line, size_t(len)) == 0) return true;
+  return false;
+}
+
+// Logs the compiler's text and, during a reload, adds it to the error bar. Both
+// entry points share one source, so a mistake in common code comes back from
+// each: lines already in `reported` are left out, the others are added to it.
+static void report_compiler_text(const char* file, const char* entry, ID3DBlob* errors, DynArray<char>& reported) {
+  const char* p = static_cast<const char*>(errors->GetBufferPointer());
+  const char* end = p + errors->GetBufferSize();
+  DynArray<char> fresh;
+  int len = 0;
+  while (const char* line = next_line(p, end, len)) {
+    if (!reported.empty() && (!len || has_line(reported, line, len))) continue;
+    fresh.append(int(p - line), line);  // with its line break
+  }
+  if (fresh.empty()) return;
+  reported.append(fresh.num, fresh.data);
   debug("HLSL '%s', func '%s':", file, entry);
-  debug("%.*s", len, text);
+  debug("%.*s", fresh.num, fresh.data);
   if (!shader_reload_active) return;
   char first[600];
   append_error_message(sformat(first, "HLSL '%s', func '%s':", file, entry), -1);
-  append_error_message(text, len);
+  append_error_message(fresh.data, fresh.num);
 }
 
 // Logs the listing's "instruction slot" line, so shader cost shows in the log.
@@ -81,22 +115,20 @@
     return;
   const char* p = static_cast<const char*>(listing->GetBufferPointer());
   const char* end = p + listing->GetBufferSize();
-  while (p < end && *p) {
-    const char* eol = p;
-    while (eol < end && *eol && *eol != '\n' && *eol != '\r') eol++;
-    int len = int(eol - p);
-    if (len >= 19 && p[0] == '/' && p[1] == '/' && memmem(p + 2, size_t(len - 2), " instruction slot", 17)) {
-      debug("%s (%s): %.*s", file, entry, len - 2, p + 2);
+  int len = 0;
+  while (const char* line = next_line(p, end, len)) {
+    if (len >= 19 && line[0] == '/' && line[1] == '/' &&
+        memmem(line + 2, size_t(len - 2), " instruction slot", 17)) {
+      debug("%s (%s): %.*s", file, entry, len - 2, line + 2);
       break;
     }
-    p = eol;
-    if (p < end && *p == '\r') p++;
-    if (p < end && *p == '\n') p++;
   }
   listing->Release();
 }
 
-static ID3DBlob* compile_hlsl(const char* file, const char* entry, const char* profile, Shader& owner) {
+// `reported` carries the compiler's lines from one entry point to the next.
+static ID3DBlob* compile_hlsl(const char* file, const char* entry, const char* profile, Shader& owner,
+                              DynArray<char>& reported) {
   DynArray<D3D_SHADER_MACRO> macros;
   build_macros(owner.defines, entry, macros);
   DynArray<char> source;
@@ -115,7 +147,7 @@
                                  D3DCOMPILE_DEBUG | D3DCOMPILE_OPTIMIZATION_LEVEL3 | D3DCOMPILE_WARNINGS_ARE_ERRORS,
                                  0, &code, &errors);
   if (errors) {
-    report_compiler_text(file, entry, errors);
+    report_compiler_text(file, entry, errors, reported);
     errors->Release();
   }
   if (code) log_instruction_slots(file, entry, code);
@@ -130,15 +162,22 @@
 bool compile_shader(Shader* s) {
   ASSERT(s);
   s->deps.clear();
-  ID3DBlob* vsCode = compile_hlsl(s->file, "vsh", "vs_3_0", *s);
-  if (!vsCode) return false;
+  // Both compiles come before the first early return: each one reports its
+  // errors and adds the files it opens to the dependencies.
+  DynArray<char> reported;
+  ID3DBlob* vsCode = compile_hlsl(s->file, "vsh", "vs_3_0", *s, reported);
+  ID3DBlob* psCode = compile_hlsl(s->file, "psh", "ps_3_0", *s, reported);
+  if (!vsCode) {
+    if (psCode) psCode->Release();
+    return false;
+  }
   if (FAILED(d3d->CreateVertexShader(static_cast<const DWORD*>(vsCode->GetBufferPointer()), &s->vs))) {
     s->vs = nullptr;
     debug("can't create vertex shader from '%s'", s->file.ptr());
+    if (psCode) psCode->Release();
     vsCode->Release();
     return false;
   }
-  ID3DBlob* psCode = compile_hlsl(s->file, "psh", "ps_3_0", *s);
   if (!psCode || FAILED(d3d->CreatePixelShader(static_cast<const DWORD*>(psCode->GetBufferPointer()), &s->ps))) {
     s->ps = nullptr;
     if (psCode) debug("can't create pixel shader from '%s'", s->file.ptr());
